The ten-second idle measurement ends as soon as kuku writes anything, so its CPU time and wake-ups then cover only part of the wait and look too good. The figures should cover the full ten seconds even when output arrives.

The idle measurement takes cpu_before and wakeups_before, then makes one poll call with a timeout of 10'000 ms, and computes cpu_waiting and woken right after it. poll returns as soon as the descriptor is readable, so the timeout is only an upper limit. A program that stays silent is measured correctly, but one that writes during the wait is measured only up to its first output. That is exactly the faulty behaviour this measurement should expose, and it is the case where the numbers come out too low.

Suppose kuku redraws a clock once a second. At present poll returns 1 after about one second, so woken counts roughly one wake-up and the other nine seconds go unmeasured. With the wait kept up to its deadline, woken includes the wake-ups of about ten redraws, and output_while_waiting holds the bytes read. If kuku stays silent, poll still times out after about 10,000 ms and output_while_waiting is 0, as it is today.

I want a reader that works against a steady_clock deadline and recomputes the remaining time before each poll. read_burst does not fit, because by its own comment it stops once the line has been quiet for QUIET. A plain sleep would cover the time, but it would leave the output unread in the terminal, where enough of it could block the child and distort the figures again. Draining as the output arrives avoids that. It also means that output from the wait is no longer left for the following F1 keystroke to pick up.

output_while_waiting changes from poll's return value to a byte count, so a comparison with 0 still separates silence from output. The exception is a child that exits during the wait: a hang-up makes poll return 1 today, whereas the new reader stops early and returns only the bytes it got, possibly 0. There is nothing left to measure then, and the child's exit status is probably the better sign of that failure. Casting the remaining time to whole milliseconds can end the wait up to about a millisecond early, which is negligible here. A test should use a child that writes at intervals and check that the wait lasts ten seconds and counts all of its bytes.

@@ -25,6 +25,23 @@
 struct Burst {
   std::size_t bytes = 0;
 };
+
+// Reads what the child writes for the whole of the given time, quiet or not;
+// stops early only when the child is gone or the line fails.
+Burst read_for(int fd, std::chrono::milliseconds time) {
+  Burst b;
+  char buffer[65536];
+  const auto end = std::chrono::steady_clock::now() + time;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= 0ms) return b;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return b;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return b;
+    b.bytes += static_cast<std::size_t>(n);
+  }
+}
 
 // Reads what the child writes until the line has been quiet for QUIET.
 Burst read_burst(int fd) {
@@ -109,8 +126,7 @@
   const long long question_writes = write_calls(pid) - before_question;
 
   const long long cpu_before = cpu_ns(pid), wakeups_before = wakeups(pid);
-  pollfd p{fd, POLLIN, 0};
-  const int output_while_waiting = poll(&p, 1, 10'000);
+  const std::size_t output_while_waiting = read_for(fd, 10s).bytes;
   const long long cpu_waiting = cpu_ns(pid) - cpu_before, woken = wakeups(pid) - wakeups_before;
 
   type(fd, "\x1bOP");
